Several of the power animation tests look only at the two ends of a run of tones, or only count how many tones of each length there are. A wrong pitch in the middle of the lava stream, the frog tongue or the pulls would pass, as would two tones of different lengths that changed places. Please have the lava, frog tongue, birthmark and evil power tests check pitch and length at every step of their regular runs. The frog test should also follow the tongue's tip and Harry's place from step to step. The animations themselves stay as they are.

The sound is the pace of these animations, so a wrong tone in the middle of a run is something the player hears and also sees as a stumble. The present checks are strong at the edges of a run and weak inside it. For the lava stream the test reads the first tone, 63, and the last, 126, and nothing says what the passes in between play. The frog tongue is treated the same way, with 150 at its first pass and 590 at its last.

Lengths have a different gap. `toneLengths()` returns a map from a length to the number of tones that have it, and `totalCounts()` returns a sum. Neither depends on order. In the evil power test the expected map is 72 tones of 16 counts and 38 of 33. If one tone of the line and one of the mark exchanged their lengths, both results would stay the same and the test would still pass.

The runs in question all have the same shape: a first record, a number of tones, a starting pitch, a constant step and one length. That makes a small description plus one checking function in the fixture the natural answer. I call them `ToneRun` and `expectToneRun`. The function goes through `record()`, which uses `at()`, so a log that is too short still fails the test instead of being read past its end. It also requires each record to be a tone, so that a rest or a gap cannot stand in for one.

The alternative is to write another loop in each test, as the evil power test already does for its pitches. That works for one property, but each loop would need the kind, the length and a message saying which tone failed, and five copies of that would drift apart. Comparing whole vectors of pitches, written out by hand, would be exact as well, but 64 literal numbers for the lava stream hide the rule that the run follows.

For the lava, the blob's 21 passes go from 50 to 70 and the stream's 64 passes from 63 to 126, one hertz a pass, all 13 counts long. The stream's step follows from its two known ends: 126 minus 63 is 63, spread over the 63 steps between 64 tones. The burning tones have random pitches, so they are no regular run. They keep their bounds of 1000 and 2000 and gain a check that each lasts 19 counts, which places those 80 tones after the other 85.

A concrete case shows the difference. Suppose the stream's 32nd tone, record 52, played 90 hertz. Under the present lines record 21 is still 63, record 84 is still 126, the map still holds 85 tones of 13 counts, and the test passes. Under the new lines the expected pitch there is 63 plus 31, which is 94, so the check fails and its trace names record 52.

The tongue's run starts at 150 and rises by 10, so its 45th tone is 590, which keeps both old expectations. The line that says the first pull repeats 590 stays too. Since the test already takes a screen with each sound, I also follow the tip: at the tone of each pass the cell in column 15 plus the pass index must be a green lower half block, and the cell after it must not be one yet. At the last pass that next cell is column 60, where Harry's row begins, and his row starts with a full block, so the condition holds there as well.

For the pulls, the present test checks Harry's place at the first jump and again 50 columns to the left at the last one. Six jumps have five steps between them, so each step is 10 columns. The pitch agrees with this, because it falls from 590 to 90, or 100 a jump. I replace the single check at the last jump with a loop over all six screens. At the third jump, for example, his arms must start at column 36 and the pitch must be 390, and the present lines look at neither.

I keep the checks on the last jump that concern the overlap, because they say which figure lies on top, and that is a separate question from where Harry stands. His rows are expected in full at the earlier jumps too, even where his arms reach the bean, since he is drawn over it at the last jump and there is no sign that the order changes between jumps. The loop's last step still subtracts 50, so nothing that was checked before is lost.

The birthmark needs slightly more care, because its first 94 records come in pairs and are not one run. The pitches of both halves are already checked pair by pair, so only the lengths are missing. The flickers begin at record 32, and their first tones are the records with even numbers from there on. Those should last 13 counts and every other record before 94 should last 33. These two lengths probably match the tally that the power's other test keeps, and that is worth confirming when it runs. The six closing tones, from 100 down to 50, are a regular run of length 33.

In the evil power test the line is one run of 38 tones from 5500 down to 1800. The mark is eight rounds of nine tones from 100 to 500. Describing each round as its own run replaces the remainder calculation and says the same thing about the pitches, while adding that the 33-count tones all belong to the line and the 16-count tones all belong to the mark.

No animation changes, and the map and sum checks stay, because they also catch an extra tone after the last run. What the result has to pin down is that a single wrong pitch, length or position fails at its own step. The trace in `expectToneRun` gives the record number, and the two frog loops name the pass or the jump, so a failure can be read without counting through the log.

@@ -98,6 +98,27 @@
         std::uint64_t total = 0;
         for (const Heard& h : heard()) total += h.record.lengthCounts;
         return total;
+    }
+
+    // A stretch of the sound log whose tones share one length and whose pitch moves by the same
+    // step from each tone to the next.
+    struct ToneRun {
+        std::size_t first;  // the record number of its first tone, counted from 0
+        int tones;
+        int startHz;
+        int stepHz;
+        std::uint32_t lengthCounts;
+    };
+    // Checks every record of the run. The tally of toneLengths says how many tones of a length
+    // there are, but not where they stand.
+    void expectToneRun(const ToneRun& run) const {
+        for (int n = 0; n < run.tones; ++n) {
+            SCOPED_TRACE("record " + std::to_string(run.first + n));
+            const SoundRecord& r = record(run.first + n);
+            EXPECT_EQ(r.kind, SoundKind::Tone);
+            EXPECT_EQ(r.frequencyHz, run.startHz + run.stepHz * n);
+            EXPECT_EQ(r.lengthCounts, run.lengthCounts);
+        }
     }
 
     static int foregroundAt(const ConsoleState& s, int row, int column) {
@@ -255,11 +276,13 @@
     // 80 burning tones add 1520, which makes the 2625 below.
     EXPECT_EQ(toneLengths(), (std::map<std::uint32_t, int>{{13, 85}, {19, 80}}));
     EXPECT_EQ(totalCounts(), 2625u);
-    EXPECT_EQ(record(lavaBlobPasses).frequencyHz, 63);  // the stream's first
-    EXPECT_EQ(record(lavaBlobPasses + lavaStreamPasses - 1).frequencyHz, 126);
+    // Both climb by one hertz a pass, the blob from 50 to 70 and the stream from 63 to 126.
+    expectToneRun({0, lavaBlobPasses, 50, 1, 13});
+    expectToneRun({lavaBlobPasses, lavaStreamPasses, 63, 1, 13});
     for (std::size_t n = lavaBlobPasses + lavaStreamPasses; n < heard().size(); ++n) {
         EXPECT_GE(record(n).frequencyHz, 1000);
         EXPECT_LE(record(n).frequencyHz, 2000);
+        EXPECT_EQ(record(n).lengthCounts, 19u);
     }
     EXPECT_EQ(console().foreground, 14);
 }
@@ -339,8 +362,15 @@
         EXPECT_EQ(foregroundAt(s, 10, column), 2) << "column " << column;
     }
     expectFigure(s, harryRows[3], 13);  // untouched, from column 60
-    EXPECT_EQ(record(0).frequencyHz, 150);
-    EXPECT_EQ(record(tonguePasses - 1).frequencyHz, 590);
+    // The tip gains one column a pass and is already in place when the pass's tone is queued.
+    for (int pass = 0; pass < tonguePasses; ++pass) {
+        SCOPED_TRACE("tongue pass " + std::to_string(pass + 1));
+        const int tip = 15 + pass;
+        EXPECT_EQ(screenAt(pass).cell(10, tip).glyph, lowerHalf);
+        EXPECT_EQ(foregroundAt(screenAt(pass), 10, tip), 2);
+        EXPECT_NE(screenAt(pass).cell(10, tip + 1).glyph, lowerHalf);
+    }
+    expectToneRun({0, tonguePasses, 150, 10, 13});
     EXPECT_EQ(record(tonguePasses).frequencyHz, 590);
 }
 
@@ -356,12 +386,19 @@
     expectFigure(first, {12, 10, cp437("▀█▄▄▄█▀")}, blue);
     expectHarry(first, 13);
 
+    // Harry moves 10 columns to the left from one jump to the next, 50 in all: by the last one his
+    // arms, from column 56, start at 6, and his feet, from 59, at 9.
+    for (int jump = 0; jump < pullPasses; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump + 1));
+        const ConsoleState& s = screenAt(tonguePasses + jump);
+        for (const FigureRow& h : harryRows)
+            expectFigure(s, {h.row, h.column - 10 * jump, h.text}, 13);
+    }
+    // The pitch falls along with him, from 590 to 90.
+    expectToneRun({tonguePasses, pullPasses, 590, -100, 66});
+
     // The last jump, j = 9: Harry's arms from column 6 hide the bean's.
     const ConsoleState& last = screenAt(tonguePasses + pullPasses - 1);
-    EXPECT_EQ(record(tonguePasses + pullPasses - 1).frequencyHz, 90);
-    // Harry has moved 50 columns to the left by the last jump: his arms, from column 56, start at
-    // 6, and his feet, from 59, at 9.
-    for (const FigureRow& h : harryRows) expectFigure(last, {h.row, h.column - 50, h.text}, 13);
     for (int column = 8; column <= 18; ++column)
         EXPECT_EQ(foregroundAt(last, 11, column), 13) << "column " << column;
     // Only the ends of the bean's fourth row peek out.
@@ -420,7 +457,13 @@
         EXPECT_EQ(record(33 + 2 * n).frequencyHz, 2 * i);
         expectHarry(screenAt(33 + 2 * n), 15);
     }
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(record(94 + n).frequencyHz, 100 - 10 * n);
+    // Of the paired tones only the first half of each flicker is short. The flickers start at
+    // record 32, so their first halves are the even records from there on.
+    for (int n = 0; n < 94; ++n) {
+        const bool shortHalf = n >= 32 && n % 2 == 0;
+        EXPECT_EQ(record(n).lengthCounts, shortHalf ? 13u : 33u) << "record " << n;
+    }
+    expectToneRun({94, 6, 100, -10, 33});
 }
 
 TEST_F(PowersBTest, WeirdBirthmarkLeavesHarryGrey) {
@@ -531,10 +574,14 @@
 TEST_F(PowersBTest, EvilPowerSound) {
     animateEvilPower();
     ASSERT_EQ(heard().size(), 110u);
-    for (int n = 0; n < 38; ++n) EXPECT_EQ(record(n).frequencyHz, 5500 - 100 * n);
-    // The mark's pitches run from 100 to 500 in nine steps, and the 72 tones are eight such
+    // The line's 38 tones fall from 5500 to 1800.
+    expectToneRun({0, 38, 5500, -100, 33});
+    // The mark's pitches run from 100 to 500 in nine tones, and the 72 tones are eight such
     // rounds.
-    for (int n = 0; n < 72; ++n) EXPECT_EQ(record(38 + n).frequencyHz, 100 + 50 * (n % 9));
+    for (int round = 0; round < 8; ++round) {
+        const std::size_t first = 38 + 9 * round;
+        expectToneRun({first, 9, 100, 50, 16});
+    }
     // 38 ticks of line and 72 half ticks of mark: 74 ticks.
     EXPECT_EQ(toneLengths(), (std::map<std::uint32_t, int>{{16, 72}, {33, 38}}));
     // 38 tones of 33 are 1254 counts and 72 of 16 are 1152.
